When a capture start waits for its windows on Wayland, a waiting window may be hidden or destroyed by other code in the meantime. The wait does not notice this by itself: if that window is the last one outstanding, the callback is held back until the 250 ms bound runs out, although nothing is left to hide. Such a window should count as done soon after it is gone, so that the capture does not start late for no reason. If it has been hidden but is visible again when the hider checks, it should still be waited for and hidden.

`BetweenFramesHider` exists so that a window on Wayland is hidden when no frame callback is outstanding. A window that has to wait goes into `m_waiting`, its `QWindow` gets an event filter and an update is requested. From then on two things can move the wait forward: an `UpdateRequest` reaching `eventFilter()`, or the `m_bound` timer, whose interval comes from `updateWaitMs`, which is 250. Both lead to `hideNow()` and then to `finishIfDone()`.

The gap is that a window can stop needing the hider without either of those happening. Other code may hide it, for instance a panel that closes itself after the click that started the capture, or it may destroy the widget. The event filter passes everything that is not an `UpdateRequest` straight to the base class, so a `Hide` event on the watched `QWindow` has no effect on the list. The destruction of the widget goes unnoticed too, because the wait has no connection to its `destroyed()` signal.

`finishIfDone()` has half of the answer already. It takes null pointers off `m_waiting`, so a destroyed widget does not block the callback once the function runs. But nothing calls the function at the time of the destruction. A window that was merely hidden is worse off: its `QPointer` is not null, so it stays on the list even when another window's update request brings us into `finishIfDone()`. After it is hidden, its update request most likely never comes, so the timer has to resolve it.

Take windows A and B, both waiting. Other code hides B after 5 ms, and A's update request arrives after 16 ms. Today A is hidden at 16 ms, `finishIfDone()` finds B still on the list and returns, and the callback runs only when the bound expires at about 250 ms. With the new behaviour, B's `Hide` event queues a check that drops B. A's update request then empties the list, and the callback runs at about 16 ms.

The second example is a single window that is destroyed after 10 ms. Today its entry turns into a null pointer, but no code looks at it until the timer fires at about 250 ms. With the `destroyed()` signal connected, `finishIfDone()` runs on a following pass of the event loop, removes the null entry and runs the callback. In neither example does the capture have anything to wait for during the remaining time.

I want both notifications to be queued. `QWindow` sends its `Hide` event from within the hide, and at that point the widget most likely still reports `isVisible()` as true, so an immediate check would keep the window and miss the very case I am after. `destroyed()` arrives while the widget is being torn down. The callback starts a capture, and running it from inside another object's hide or destructor invites trouble. Going through the event loop avoids both problems at the cost of one pass.

Shortening `updateWaitMs` would reduce the delay, but it would also hide windows early when the compositor is merely slow, which is exactly what the wait is meant to avoid. Polling `m_waiting` with a faster timer would work, but it adds wakeups for something Qt already announces. Taking the window off the list directly in the filter is tempting too, but it would let the callback run while a window that was hidden and shown again at once is still on screen.

That last case decides where the test belongs. `finishIfDone()` should ask each entry whether it is visible at the moment of the check and drop those that are null or hidden. If the window is visible again by then, it stays in `m_waiting`, and a later update request or the bound still hides it. If it is shown again only after it has been dropped, it is treated as a new showing and the hider leaves it alone. That is a small difference from today, where the timer would hide it, and I think it is the right one, because the window really was hidden.

A window that is dropped this way must also stop being watched, otherwise the filter stays installed on a window that may live on. The same cleanup applies in `hideNow()` and in the destructor, so one small helper that removes the filter and disconnects the widget from the hider serves all three. In `hideNow()` it has to run before `hide()`. Our own hide then raises no `Hide` event in the filter, so the filter's `Hide` branch only ever sees hides that other code started.

A queued check can also arrive after the wait has ended, for example when B's `Hide` event is queued and A's update request finishes the work first. By then `m_waiting` is empty and `m_hidden` has been set to null, so the check stops a stopped timer, asks for deletion again and finds no callback to run. `deleteLater()` tolerates being called twice, and events still pending for the hider are discarded once it is deleted. The comment at `deleteLater()` needs a correction, because a queued call may have no filter or timer handler beneath it on the call stack.

The contract in the header holds: the callback runs once all the windows are hidden, and destroying the hider leaves the waiting ones as they are. `eventFilter()` does not swallow the `Hide` event, so the window handles it normally. I need no new member either, because `finishIfDone()` can be the target of both the signal and the queued call.

A test has to run on the Wayland platform, since windows elsewhere are hidden at once. It should hide one waiting window from outside, destroy another, and check in each case that the callback runs once and well before 250 ms. A third case should hide and immediately show a waiting window again, and check that the callback does not run until the hider has hidden it.

@@ -1,8 +1,11 @@
 /*
  * Hides a group of widgets and runs a callback once none is left to hide. hide() hides directly
  * what it can and puts the other windows into m_waiting with an event filter on each. From there
- * either eventFilter() or the m_bound timer calls hideNow(), and finishIfDone() ends the wait. An
- * empty m_waiting means the work is over: the hider then deletes itself.
+ * either eventFilter() or the m_bound timer calls hideNow(), and finishIfDone() ends the wait.
+ *
+ * Other code may hide or destroy a waiting window in the meantime. Its Hide event or its
+ * destroyed() signal then queues finishIfDone(), which takes the window off the list without a
+ * hideNow(). An empty m_waiting means the work is over: the hider then deletes itself.
  */
 #include "capture/windowhiding_p.h"
 
@@ -21,6 +24,15 @@
 
 // A compositor that shows the window answers within a frame or two.
 constexpr int updateWaitMs = 250;
+
+// Undoes what hide() set up on a waiting window: the event filter on its native window and the
+// connection to its destroyed() signal.
+void stopWatching(QWidget* window, QObject* watcher)
+{
+    if (QWindow* handle = window->windowHandle())
+        handle->removeEventFilter(watcher);
+    window->disconnect(watcher);
+}
 
 } // namespace
 
@@ -41,6 +53,10 @@
         }
         hider->m_waiting.append(window);
         handle->installEventFilter(hider);
+        // Queued, because the signal comes from within the widget's destructor, which is no place
+        // to run the callback.
+        connect(window, &QObject::destroyed, hider, &BetweenFramesHider::finishIfDone,
+                Qt::QueuedConnection);
         handle->requestUpdate();
     }
     if (hider->m_waiting.isEmpty()) {
@@ -77,13 +93,20 @@
 BetweenFramesHider::~BetweenFramesHider()
 {
     for (const QPointer<QWidget>& window : std::as_const(m_waiting)) {
-        if (window && window->windowHandle())
-            window->windowHandle()->removeEventFilter(this);
+        if (window)
+            stopWatching(window, this);
     }
 }
 
 bool BetweenFramesHider::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Hide) {
+        // Other code hides the window: hideNow() removes the filter before it hides. Queued,
+        // because the event comes from within that hide, when the widget may still count as
+        // visible. By the time of the check it may also have been shown again.
+        QMetaObject::invokeMethod(this, &BetweenFramesHider::finishIfDone, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::UpdateRequest)
         return QObject::eventFilter(watched, event);
     const auto found = std::find_if(m_waiting.cbegin(), m_waiting.cend(), [watched](const QPointer<QWidget>& window) {
@@ -101,26 +124,34 @@
 
 void BetweenFramesHider::hideNow(QWidget* window)
 {
-    if (QWindow* handle = window->windowHandle())
-        handle->removeEventFilter(this);
-    // Taken off the list before hiding, so events raised by hide() no longer find the window
-    // waiting.
+    // No longer watched and taken off the list before hiding, so the Hide event raised by hide()
+    // is not mistaken for other code hiding the window, and no event finds it waiting.
+    stopWatching(window, this);
     m_waiting.removeAll(QPointer<QWidget>(window));
     window->hide();
 }
 
 void BetweenFramesHider::finishIfDone()
 {
-    // Widgets destroyed while waiting have turned into null pointers; left in the list they would
-    // keep the callback from running.
-    m_waiting.removeAll(QPointer<QWidget>());
+    // Widgets destroyed while waiting have turned into null pointers, and other code may have
+    // hidden some; left in the list they would keep the callback from running. A window that was
+    // hidden and is visible again stays, because it still has to be hidden.
+    m_waiting.removeIf([this](const QPointer<QWidget>& window) {
+        if (!window)
+            return true;
+        if (window->isVisible())
+            return false;
+        stopWatching(window, this);
+        return true;
+    });
     if (!m_waiting.isEmpty())
         return;
     m_bound.stop();
     const std::function<void()> done = std::move(m_hidden);
     m_hidden = nullptr;
-    // Deferred, because an event filter or timer handler of this object is still on the call
-    // stack.
+    // Deferred, because an event filter or timer handler of this object may still be on the call
+    // stack. A queued call that arrives before the deletion finds no window and no callback, so
+    // it does no harm.
     deleteLater();
     if (done)
         done();
